The command line tests judge the files a run leaves by name alone. A tool that reports success and writes an empty spin.gif passes, and so does one that damages its input and then fails. The directory zmsamples makes is not looked into.

Please have the tests check contents too. The input files must keep their bytes unless a case replaces them. Named PNG, GIF and OBJ results must begin as their format and reported size demand. zmimport's result must be a complete ZM object, and the zmsamples --zm models must be exact. Also cover zmexport replacing its own earlier output.

The last thing check does is compare dir.entries() with c.files, and its own comment says that it compares names only. This proves that a failing run leaves no new file behind. It says nothing about what is in the files that are there, neither the ones a run creates nor the two it is given.

The gap is widest where the name was there before the run. The case zmexport -o cube.obj cube expects GIVEN afterwards, and GIVEN is also what the directory holds beforehand. A zmexport that prints the right Wrote line and never touches cube.obj passes today. In the other direction, a program that empties cube.obj and then exits with the expected error passes too, because the name is still listed.

New files have the same problem. For zmrender --frames=5 --scale=2 --output=spin.gif the test checks the text "5 frames, 640 x 400" and the presence of spin.gif. A spin.gif of zero bytes satisfies both checks. So does one of 320 x 200 pixels, although the report claims twice that on each side.

run_tool has a related hole. When the one thing made is a directory, made_bytes stays empty and only the directory's name is compared. For command lines that make a directory, two spellings of an option can therefore write different samples into out and still count as equal.

I want the expectation to sit beside each case, so command_case gets a last member, starts, that maps a file name to how that file must begin. It has a default initializer, so the rows that do not need it stay as they are. The alternative is to derive the expectation from the extension inside check. That cannot know the scale of a picture, and it cannot tell the case that replaces cube.obj from those that must leave it alone.

A beginning is enough for the pictures, and plain text comparison suits it better than a regular expression. The files are binary with zero bytes in them, and check already cuts the streams to 4096 characters before matching. For PNG the beginning is the eight-byte signature, the IHDR length of 13, the word IHDR, and then width and height as four big-endian bytes each. For GIF it is GIF89a, then width and height as two little-endian bytes each. Both layouts are fixed by the formats, so the check does not depend on how zmrender compresses anything.

With values, the 640 x 400 case now requires spin.gif to start with GIF89a followed by 0x80 0x02 0x90 0x01. An empty file fails that, and a 320 x 200 file fails it as well, because its first size bytes are 0x40 0x01. The default picture CUBE.png must carry 00 00 01 40 and 00 00 00 C8 after IHDR. The size in the report and the size in the file are thereby tied together.

For the given files I want exact bytes. CUBE.ZM is compared in every case that goes through check. The cube.obj file is compared unless starts has an entry for it, which is true of one zmexport case. That case must now find "# zmexport: CUBE.ZM, " at the front of cube.obj, the same words the standard output case expects. For out.obj I ask only for "# zmexport: ", since its input is spelled CUBE.zm and I do not want to fix here how the header repeats that spelling.

The failure output needs some care. EXPECT_EQ on a picture or a ZM object would probably fill the log with escaped bytes, so the byte comparisons use EXPECT_TRUE and print the file's name and what went wrong. They also ask dir.exists first, so that a missing file is an ordinary failure and does not depend on what read does with a name that is not there.

In run_tool, a directory now contributes each file's name, a line end and its bytes, in sorted order, because directory_iterator promises no order. For zmsamples --zm -o out sphere, made_bytes is empty today and becomes "SPHERE.ZM\n" followed by the object. run_tool also checks that its three starting files are unchanged, so the tests built on it get the same protection as the tables.

That makes an exact test of the samples short. ready_made_object takes the same names that zmsamples takes, and its header describes those objects as the ones behind zmsamples --zm. I can therefore compare cube, sphere and torus with write_zm_object of the ready-made object. Any difference would mean that the tool writes something other than the shared shapes.

The result of zmimport deserves less precision. I do not want to fix how many faces or vertices it keeps, so the new test asks for properties that should hold in any case. read_zm_object must accept the bytes, and the size the counts announce must equal the file's size. The vertex and face sections must be present with at least one face, and no coordinate may lie outside -500 to 500 after --fit=500. A truncated file fails the first condition, and trailing bytes fail the second.

One behaviour of zmexport needs two runs in the same directory, which neither check nor run_tool offers. Its refusal says that a file exists and was not written by zmexport, which implies that an earlier file of its own may be replaced without -o. The test exports the cube, puts a smaller cube of the same counts in CUBE.ZM, and exports again. The reports are equal, so I also require that cube.obj has changed. Otherwise a second run that only printed its line would pass.

Finally, std::sort is called here without <algorithm> being included, which works only while another header brings it in. Since I add another call to it, I include the header along with <map>. The program itself does not change. If one of these checks fails, the first thing to establish is whether the tool or my reading of its promise is wrong, most likely for the zmimport and second-export tests, which rest on inference from the messages.

@@ -2,7 +2,9 @@
 // with its status, both streams and the files it leaves; and --version in every program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,7 +33,39 @@
   std::string out;  // regular expressions the whole stream must match
   std::string err;
   std::vector<std::string> files;  // the directory's entries afterwards (CUBE.ZM, cube.obj given)
+  // How some of those files must begin, by name. Without an entry for cube.obj here, that file must
+  // still hold the bytes it was given.
+  std::map<std::string, std::string> starts = {};
 };
+
+std::string text_of(const std::vector<unsigned char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Says only which file differs: the bytes of an object or a picture would fill the log.
+void expect_bytes(const temp_dir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(dir.exists(name) && dir.read(name) == bytes) << name << " is missing or changed";
+}
+
+// A PNG up to its size: the signature, the length and name of the first chunk, then width and
+// height, four bytes each with the highest first.
+std::string png_start(unsigned width, unsigned height) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const unsigned side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8)
+      start += static_cast<char>((side >> shift) & 0xFF);
+  return start;
+}
+
+// A GIF up to its size: the signature, then width and height, two bytes each with the lowest first.
+std::string gif_start(unsigned width, unsigned height) {
+  std::string start = "GIF89a";
+  for (const unsigned side : {width, height}) {
+    start += static_cast<char>(side & 0xFF);
+    start += static_cast<char>((side >> 8) & 0xFF);
+  }
+  return start;
+}
 
 // In sorted order, because check compares the list with the directory's entries position by
 // position.
@@ -80,9 +114,15 @@
   // the report fails the case; a search would let it pass.
   EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << out.substr(0, 400);
   EXPECT_TRUE(std::regex_match(err, std::regex(c.err))) << err;
-  // Compares names only. For a failing run it shows that no new file, not even a partial one,
-  // stays behind.
+  // The names. For a failing run they show that no new file, not even a partial one, stays behind.
   EXPECT_EQ(dir.entries(), c.files);
+  // The contents. No case may touch CUBE.ZM, and a refused run must not have emptied or rewritten
+  // cube.obj before it gave up.
+  expect_bytes(dir, "CUBE.ZM", text_of(write_zm_object(*ready_made_object("cube"))));
+  if (c.starts.count("cube.obj") == 0) expect_bytes(dir, "cube.obj", CUBE_OBJ);
+  for (const auto& [name, start] : c.starts)
+    EXPECT_TRUE(dir.exists(name) && dir.read(name).rfind(start, 0) == 0)
+        << name << " is missing or does not begin as it should";
 }
 
 TEST(ToolCommandLine, Zmrender) {
@@ -98,18 +138,21 @@
        0,
        LOADED + "Wrote CUBE.png: 1 frame, 320 x 200\n",
        "",
-       given_and({"CUBE.png"})},
+       given_and({"CUBE.png"}),
+       {{"CUBE.png", png_start(320, 200)}}},
       // -o before the data file; --name=value; -- before a name.
       {{"zmrender", "-o", "x.png", "cube"},
        0,
        LOADED + "Wrote x.png: 1 frame, 320 x 200\n",
        "",
-       given_and({"x.png"})},
+       given_and({"x.png"}),
+       {{"x.png", png_start(320, 200)}}},
       {{"zmrender", "--frames=5", "--scale=2", "--output=spin.gif", "--", "cube"},
        0,
        LOADED + "Wrote spin.gif: 5 frames, 640 x 400\n",
        "",
-       given_and({"spin.gif"})},
+       given_and({"spin.gif"}),
+       {{"spin.gif", gif_start(640, 400)}}},
       {{"zmrender", "--output", "two.raw", "--frames", "2", "cube"},
        0,
        LOADED + "Wrote two.raw: 2 frames, 320 x 200\n",
@@ -188,12 +231,19 @@
       {{"zmexport", "--help"}, 0, "Writes a ZM object as Wavefront OBJ" + USAGE, "", GIVEN},
       {{"zmexport", "--version"}, 0, "zmexport" + VERSION, "", GIVEN},
       // The input is named like the originals name it: cube means CUBE.ZM.
-      {{"zmexport", "-o", "cube.obj", "cube"}, 0, written, "", GIVEN},
+      // The names are the same before and after, so only the contents show the replacement.
+      {{"zmexport", "-o", "cube.obj", "cube"},
+       0,
+       written,
+       "",
+       GIVEN,
+       {{"cube.obj", "# zmexport: CUBE.ZM, "}}},
       {{"zmexport", "--output=out.obj", "--", "CUBE.zm"},
        0,
        "Wrote out.obj: 8 vertices, 12 faces\n",
        "",
-       given_and({"out.obj"})},
+       given_and({"out.obj"}),
+       {{"out.obj", "# zmexport: "}}},
       {{"zmexport", "-o", "-", "cube"},
        0,
        "# zmexport: CUBE.ZM, [\\s\\S]*f [\\s\\S]*",
@@ -349,7 +399,8 @@
 struct tool_run {
   process_result result;
   std::vector<std::string> made;
-  std::string made_bytes;  // of the one file made, if one was
+  // Of the one file made, if one was; for one directory, each file's name, a line end and its bytes.
+  std::string made_bytes;
 };
 
 // Runs one command line in a directory of its own and collects what two spellings can be compared
@@ -368,10 +419,23 @@
   tool_run run{run_process(args, options), {}, {}};
   for (const std::string& entry : dir.entries())
     if (entry != "CUBE.ZM" && entry != "-CUBE.ZM" && entry != "cube.obj") run.made.push_back(entry);
-  // zmsamples makes a directory, which cannot be read as a file; made_bytes then stays empty and
-  // only the name in made is compared.
-  if (run.made.size() == 1 && !std::filesystem::is_directory(dir.file(run.made[0])))
+  // No command line given to run_tool replaces a file it starts from.
+  expect_bytes(dir, "CUBE.ZM", text_of(cube));
+  expect_bytes(dir, "-CUBE.ZM", text_of(cube));
+  expect_bytes(dir, "cube.obj", CUBE_OBJ);
+  if (run.made.size() != 1) return run;
+  const std::string made = dir.file(run.made[0]);
+  if (!std::filesystem::is_directory(made)) {
     run.made_bytes = dir.read(run.made[0]);
+    return run;
+  }
+  // zmsamples makes a directory. Its files are taken in sorted order, as the iterator promises none.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(made))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    run.made_bytes += name + "\n" + read_whole(made + "/" + name);
   return run;
 }
 
@@ -427,6 +491,66 @@
       // were ignored on writing. For the help groups both sides are empty.
       EXPECT_EQ(other.made_bytes, first.made_bytes);
     }
+  }
+}
+
+// zmsamples --zm writes the ready-made object of each name, byte for byte, and no other file.
+TEST(ToolCommandLine, ZmsamplesWritesTheReadyMadeObjects) {
+  const struct {
+    std::string model;
+    std::string file;
+  } cases[] = {{"cube", "CUBE.ZM"}, {"sphere", "SPHERE.ZM"}, {"torus", "TORUS.ZM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    const tool_run run = run_tool({"zmsamples", "--zm", "-o", "out", c.model});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "out/" + c.file + "\n");
+    const std::string object = text_of(write_zm_object(*ready_made_object(c.model)));
+    EXPECT_TRUE(run.made_bytes == c.file + "\n" + object) << c.file << " is not the object";
+  }
+}
+
+// The file zmimport leaves is a whole ZM object, with nothing missing and nothing after its end.
+TEST(ToolCommandLine, ZmimportWritesAWholeObject) {
+  const tool_run run = run_tool({"zmimport", "--fit=500", "-o", "small.zm", "cube.obj"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<unsigned char> bytes = bytes_of(run.made_bytes);
+  zm_object object;
+  ASSERT_TRUE(read_zm_object(bytes, object) == zm_read_result::ok);
+  EXPECT_EQ(zm_announced_size(bytes).value_or(0), bytes.size());
+  EXPECT_TRUE(has_flag(object.flags, FLAG_VERTICES));
+  EXPECT_TRUE(has_flag(object.flags, FLAG_FACES));
+  // How many faces are kept stays open, as in the table above.
+  EXPECT_GT(object.face_count, 0u);
+  for (const zm_triple& vertex : object.vertices) {
+    for (const int coordinate : vertex) {
+      EXPECT_GE(coordinate, -500);
+      EXPECT_LE(coordinate, 500);
+    }
+  }
+}
+
+// Without -o, zmexport refuses to replace a file that is not its own; its own it replaces.
+TEST(ToolCommandLine, ZmexportReplacesItsOwnEarlierFile) {
+  temp_dir dir;
+  process_options options;
+  options.cwd = dir.path;
+  const std::vector<std::string> argv = {program_path("zmexport"), "cube"};
+  std::string earlier;
+  // Both cubes have the same counts, so the two reports are equal and only the file can show that
+  // the second run wrote anything.
+  for (const int half : {50, 10}) {
+    SCOPED_TRACE(half);
+    dir.write("CUBE.ZM", write_zm_object(cube_object(half)));
+    const process_result r = run_process(argv, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Wrote cube.obj: 8 vertices, 12 faces\n");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(dir.entries(), GIVEN);
+    const std::string written = dir.read("cube.obj");
+    EXPECT_EQ(written.rfind("# zmexport: CUBE.ZM, ", 0), 0u);
+    EXPECT_NE(written, earlier);
+    earlier = written;
   }
 }
 
